The zoom tool tests cover only part of what a user can do with the mouse and the buttons. `CZoomIn` is tested with a drag of its right edge only, its run ends only with "Zoom", and OK in the `ZoomMouse` dialog is not tested. A regression on another edge, a corner or the Cancel path would go unnoticed.

Please cover the area rules for all eight handles, the OK answer, and a cancelled `CZoomIn` run that gives the input back. Extend the axis cases to widths on and just below the 16-pixel grid. Existing checks must stay.

The zoom tools have two kinds of choice that a user makes: which handle to drag, and which button ends the dialog. The tests sample these choices thinly. The comment on the `CZoomIn` start test says outright that a drag of the right edge snaps to the grid, and the checks under it pin the left edge at 128, a width that is a multiple of 16, and a right edge below 384. That is one handle out of eight, and it says nothing about the height.

The right edge is also the easy direction. The start edge stays and the end edge snaps from it, whereas a drag of the left edge has to snap the other way, from the end edge. `SnapZoomAxis` has a `startDragged` argument for exactly this, so `CZoomIn` has to translate a hit code into that argument for each axis. A mistake in this translation for a top or corner handle would pass the present checks.

I therefore follow the right-edge checks with a table of all eight hit codes. Each row says which edges that handle moves, and the loop moves those edges inward by a fifth of the starting rectangle before it calls `AdjustRect` and `GetOffsetField`. Each drag begins from a copy of `zoom.m_rect` taken before the loop, so one drag does not build on the previous one.

What to assert for each handle needs some care. The present test can say that `back.left` is 128 because the left edge is the one that stays in that drag. For the other handles I do not pin the fixed edge to an exact image position. The rectangle goes from view pixels to image pixels and back, and a view pixel probably covers more than one image pixel in a 300-pixel window over a 512-pixel image. An exact expectation could then depend on rounding, which is not the rule I want to test.

The class promises something that holds regardless of rounding: the rectangle is at least 16 and a multiple of 16 in each direction. So the loop checks width and height for both conditions and checks that the area stays inside 0..512 on both axes. It also checks that a dragged side is shorter than the 256 pixels it starts with. Without this last check, an `AdjustRect` that ignored the handle and put the starting area back would satisfy all the other conditions.

The numbers leave enough room for that check. A fifth of 256 image pixels is about 51, so a dragged side is about 205 before snapping and lands near 192 or 208. One grid step either way still stays well below 256. Each expectation prints the hit code, because a failure inside a loop over eight handles is hard to place otherwise.

The axis table also deserves a few more rows, because the widths closest to the grid are where a wrong comparison shows. With start 10, end 41 and the end edge dragged, the width is 31, which holds one full step, so the result is 10..26. With start 19, end 50 and the start edge dragged, the width is again 31, and the area becomes 34..50. A version that rounds to the nearest step instead of down would answer 32 for both widths.

Three other situations belong there. A start edge dragged to 45 with the end at 50 must leave 34..50, since 16 is the minimum and the end edge stays. A width that already fits, 16..48, must come back unchanged for either dragged edge, and so must the whole axis, 0..512. The whole axis is worth a row of its own because its end lies exactly on the size, and an off-by-one in the bound there would cost a full step. The present table does not evaluate these inputs, so today nothing would tell us if one of them changed.

In the `ZoomMouse` dialog test the loop runs through 1189, 1397 and `IDCANCEL` with the results 7, 6 and 2. The documented contract of `DoModeless` gives 6 for OK as well as for "Zoom", yet OK is missing from the list. Enter in a dialog normally arrives as `IDOK`, so this is a path that users take. One more case in the same loop is enough, because the loop body already posts the button as a command and compares the answer.

The `CZoomIn` run test has the larger gap. While the dialog is up, the run greys the main menu and the close commands and takes input from the other views, and then it must undo all of that. The test ends the run with "Zoom" only and then looks at the first menu entry, the child frame's close command, the other frame and the main window. The second menu entry and the main window's close command are checked as grey during the run, since `mainClose` is compared with `MF_GRAYED`, but nothing checks that they come back.

Cancel is the case where a forgotten restore hurts most, because the user expects nothing to have happened and is left with a dead menu instead. I put the restore checks in a local lambda, `expectInputBack`, add the two missing ones to it, and call it after the "Zoom" run and again after a run that ends with `IDCANCEL`. The four present restore checks keep their meaning inside the lambda, and each failure names the button that ended the run.

I considered turning the run into a loop over the buttons. That would force the whole first block into another level of nesting and mix the checks of the two runs. A second run after the first is simpler, and it also shows that the view accepts a new `CZoomIn` after the previous one is gone. The second run records its own states in fresh variables, because the values left from the first run would already satisfy the expectations and hide a run that does not hold the input at all.

The cancelled run checks that both menu entries are grey, that the other frame is disabled and that the view's own child frame stays enabled. `DoModal` must answer `IDCANCEL`, as its contract says. I do not add "Region of Interest" to the `CZoomIn` run. The id of its button in that dialog is probably the same 1189 that `ZoomMouse` uses, but this still has to be checked, and a wrong id would leave the modal loop waiting instead of failing cleanly.

Two comments have to follow the tests. The one on the start test should speak of any edge or corner instead of the right edge, and the one on the run test should give the answer for "Cancel" next to the 4 for "Zoom". The production code needs no change: the expectations come from the documented contract and from the rules that the present cases already show. If one of them fails, it points at a real deviation in the tools.

@@ -29,6 +29,13 @@
         {-20, 40, 512, true, 8, 40},   // past the near edge: end modulo 16
         {30, 10, 512, true, 0, 16},    // the end edge at least 16
         {0, 700, 512, true, 0, 512},   // the end edge at most W
+        {45, 50, 512, true, 34, 50},   // the start edge at least 16 before the end edge
+        {10, 41, 512, false, 10, 26},  // one short of 32: a single step
+        {19, 50, 512, true, 34, 50},   // the same counted from the end edge
+        {16, 48, 512, false, 16, 48},  // a width on the grid stays, whichever edge is dragged
+        {16, 48, 512, true, 16, 48},
+        {0, 512, 512, false, 0, 512},  // and so does the whole axis
+        {0, 512, 512, true, 0, 512},
     };
     for (const Case& c : cases) {
         int lo = 0, hi = 0;
@@ -68,7 +75,7 @@
 }
 
 // A 512 x 512 image starts with the area 128..384; the tracker's rectangle in the view maps back
-// to it, and a drag of the right edge snaps to the grid.
+// to it, and a drag of any edge or corner snaps to the grid.
 TEST(ZoomTools, TheZoomInStartsOnTheMiddleHalf)
 {
     CWinApp app("QzZoomIn");
@@ -97,6 +104,44 @@
         EXPECT_EQ(back.left, 128);
         EXPECT_EQ(back.Width() % 16, 0);
         EXPECT_LT(back.right, 384);
+        // Each handle dragged inward by a fifth: both sides stay multiples of 16, at least 16 and
+        // inside the image, and a dragged side gets shorter.
+        struct Drag {
+            int hit;
+            int left, top, right, bottom; // 1 for an edge the handle moves
+        };
+        const Drag drags[] = {
+            {LwTracker::hitTopLeft, 1, 1, 0, 0},
+            {LwTracker::hitTopRight, 0, 1, 1, 0},
+            {LwTracker::hitBottomRight, 0, 0, 1, 1},
+            {LwTracker::hitBottomLeft, 1, 0, 0, 1},
+            {LwTracker::hitTop, 0, 1, 0, 0},
+            {LwTracker::hitRight, 0, 0, 1, 0},
+            {LwTracker::hitBottom, 0, 0, 0, 1},
+            {LwTracker::hitLeft, 1, 0, 0, 0},
+        };
+        const CRect start = zoom.m_rect;
+        const int dx = start.Width() / 5;
+        const int dy = start.Height() / 5;
+        for (const Drag& d : drags) {
+            CRect area = start;
+            area.left += d.left * dx;
+            area.top += d.top * dy;
+            area.right -= d.right * dx;
+            area.bottom -= d.bottom * dy;
+            zoom.AdjustRect(d.hit, &area);
+            zoom.GetOffsetField(area, x, y, w, h);
+            EXPECT_EQ(area.Width() % 16, 0) << "handle " << d.hit;
+            EXPECT_EQ(area.Height() % 16, 0) << "handle " << d.hit;
+            EXPECT_GE(area.Width(), 16) << "handle " << d.hit;
+            EXPECT_GE(area.Height(), 16) << "handle " << d.hit;
+            EXPECT_TRUE(area.left >= 0 && area.right <= 512) << "handle " << d.hit;
+            EXPECT_TRUE(area.top >= 0 && area.bottom <= 512) << "handle " << d.hit;
+            if (d.left || d.right)
+                EXPECT_LT(area.Width(), 256) << "handle " << d.hit;
+            if (d.top || d.bottom)
+                EXPECT_LT(area.Height(), 256) << "handle " << d.hit;
+        }
     }
     EXPECT_EQ(window.view->m_trackers.GetCount(), 0);
 }
@@ -124,7 +169,7 @@
         int button;
         int result;
     };
-    for (const Case& c : {Case{1189, 7}, Case{1397, 6}, Case{IDCANCEL, 2}}) {
+    for (const Case& c : {Case{1189, 7}, Case{1397, 6}, Case{IDOK, 6}, Case{IDCANCEL, 2}}) {
         ZoomMouse zoom(&area, 0x8000009, &Physical, nullptr);
         std::string pixels, units;
         bool ownerEnabled = false;
@@ -147,7 +192,7 @@
 }
 
 // While CZoomIn runs the main menu and both close commands are grey and the other views take no
-// input; afterwards everything is as before, and "Zoom" answers 4.
+// input; afterwards everything is as before. "Zoom" answers 4, "Cancel" answers IDCANCEL.
 TEST(ZoomTools, TheZoomInRunLeavesInputToItsViewAndGivesItBack)
 {
     CWinApp app("QzZoomInRun");
@@ -191,9 +236,35 @@
     EXPECT_EQ(mainClose, MF_GRAYED);
     EXPECT_FALSE(otherEnabled);
     EXPECT_TRUE(ownEnabled);
-    EXPECT_EQ(::GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_EQ(::GetMenuState(frameSystem, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_TRUE(otherFrame->IsWindowEnabled());
-    EXPECT_TRUE(window.main->IsWindowEnabled());
+    HMENU mainSystem = ::GetSystemMenu(window.main->m_hWnd, FALSE);
+    ASSERT_TRUE(mainSystem);
+    const auto expectInputBack = [&](const char* button) {
+        for (UINT i = 0; i < 2; ++i)
+            EXPECT_EQ(::GetMenuState(bar, i, MF_BYPOSITION) & MF_GRAYED, 0u) << button << ", entry " << i;
+        EXPECT_EQ(::GetMenuState(frameSystem, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u) << button;
+        EXPECT_EQ(::GetMenuState(mainSystem, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u) << button;
+        EXPECT_TRUE(otherFrame->IsWindowEnabled()) << button;
+        EXPECT_TRUE(window.main->IsWindowEnabled()) << button;
+    };
+    expectInputBack("Zoom");
+    // A second run that ends with "Cancel" holds the input the same way and gives it back too.
+    UINT cancelMenu[2] = {};
+    BOOL cancelOther = TRUE, cancelOwn = FALSE;
+    {
+        CZoomIn zoom(window.view);
+        WhenShown("Mouse Zoom Dialog", [&](HWND dialog) {
+            for (UINT i = 0; i < 2; ++i)
+                cancelMenu[i] = ::GetMenuState(bar, i, MF_BYPOSITION) & MF_GRAYED;
+            cancelOther = otherFrame->IsWindowEnabled();
+            cancelOwn = window.child->IsWindowEnabled();
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(zoom.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(cancelMenu[0], MF_GRAYED);
+    EXPECT_EQ(cancelMenu[1], MF_GRAYED);
+    EXPECT_FALSE(cancelOther);
+    EXPECT_TRUE(cancelOwn);
+    expectInputBack("Cancel");
     app.m_pMainWnd = nullptr;
 }
